The tests that look into the program's resources and measure captions repeat expensive set-up. Every template dialog maps the whole executable and unmaps it again, and the manifest test does the same for itself. The check that the Cancel button's captions fit gets a device context and asks the button for its font again for each caption, and it measures "OK" once per language although that text never changes. Please have this set-up done once and reused, so that these tests spend their time on what they check. Every caption and manifest expectation must stay as strict as it is.

The cost here is in set-up that is repeated around very small pieces of work. `TemplateDialog` calls `LoadLibraryExW` on the executable in its constructor and `FreeLibrary` in its destructor, only to read one dialog template. The manifest test makes the same `LoadLibraryExW` call with the same flags to read one resource of type 24, and frees the module again. The path goes through Wine's Z: drive, so each of these calls probably means opening and mapping the file through the Wine server.

`TextWidth` has the same shape on a smaller scale. For one caption it converts the text, gets a device context, sends `WM_GETFONT`, selects the font, measures, selects the old object back and releases the context. Only the conversion and `GetTextExtentPoint32W` depend on the caption. The rest depends on the control, and the caption test passes the same `button` every time.

That test also builds its list inside the language loop. For German it measures "OK", the `kCancel` text and the `kStopping` text, and it does the same for the second language and for English. That makes nine calls of `TextWidth`, with nine `GetDC` calls and nine `WM_GETFONT` messages, and three of the nine measure the identical string "OK" against the identical `room`.

For the executable I want one mapping per test process, made by the first test that needs it. A function-local static in a small function, `ZandrelResources`, gives exactly that, and the tests that drive the program from outside and never read its resources do not pay for it. A shared fixture would be the other way, but the tests concerned are plain `TEST` cases in different suites, and `TemplateDialog` would still need the module passed in. The function sits next to `ZandrelExe`, which supplies its path.

The mapping then lives until the process ends, so nobody calls `FreeLibrary` on it. This is safe for the readers: the pointer from `LockResource` stays valid for longer than before, and the manifest is copied into a `std::string` in any case. The file is mapped as data only, so none of the program's code runs in the test process. It should not hinder starting the program either, because the mapping only reads the file. `TemplateDialog` no longer owns a module, so its `m_module` member goes and its destructor only destroys the window.

One difference is that a failed mapping is remembered as well. If `LoadLibraryExW` returns null once, every later caller in that process gets null without a second attempt. I accept that, since the path comes from the environment and does not change during a run. `TemplateDialog` still returns early with a null window, and the manifest test still stops at `ASSERT_TRUE(module)`, so a missing executable fails the tests as it does today.

For the measuring I replace the free function with a class, `TextMeasure`, which gets the context and selects the font in its constructor and undoes both in its destructor. Passing an `HDC` into `TextWidth` would avoid the repeated work too, but then the test body would have to restore the old object and release the context itself. The members are declared in the order in which they are initialised, because the `SelectObject` call uses `m_dc`. Copying is deleted, as in `TemplateDialog`, since two copies would release the same context twice.

The control has to outlive the measuring object, and the comment on the class says so. In the caption test this holds, because `button` and its dialog exist before the object is made, and locals are destroyed in reverse order. Nothing in the loop changes the button's font, so selecting it once gives the same widths as selecting it before every caption.

With the new loop, "OK" is measured once before the languages, and each language adds its `kCancel` and `kStopping` texts. The process makes one `GetDC` call, sends one `WM_GETFONT` message and takes seven measurements instead of nine. Each distinct caption is still compared with `room` by `EXPECT_LE`, and a caption that is too wide is still printed. A caption one pixel wider than `room` fails under both forms, and one exactly as wide passes under both.

No new test is needed, because the existing expectations already pin the results: the caption widths against `room`, and the two manifest strings. I do not expect a large saving in total time, since the tests that start the program and wait for its windows probably dominate the run. What the change removes is work that adds nothing to any check, and a further template or caption test will then cost only its own lookup or measurement.

@@ -46,6 +46,15 @@
 std::wstring ZandrelExe() {
   const char* exe = std::getenv("ZANDREL_EXE");
   return exe ? FromLinuxPath(exe) : std::wstring();
+}
+
+// zandrel.exe mapped for its resources alone; null when that failed. The
+// first test that asks maps it, and the mapping stays for the later ones
+// until this process ends, so callers do not free it.
+HMODULE ZandrelResources() {
+  static const HMODULE module =
+      LoadLibraryExW(ZandrelExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  return module;
 }
 
 void Screenshot(HWND window, const char* name) {
@@ -549,10 +558,10 @@
 class TemplateDialog {
  public:
   explicit TemplateDialog(int templateId) {
-    m_module = LoadLibraryExW(ZandrelExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!m_module) return;
-    const HRSRC resource = FindResourceW(m_module, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5));  // RT_DIALOG
-    const HGLOBAL loaded = resource ? LoadResource(m_module, resource) : nullptr;
+    const HMODULE module = ZandrelResources();
+    if (!module) return;
+    const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5));  // RT_DIALOG
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     const auto* dialogTemplate = loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
     if (!dialogTemplate) return;
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
@@ -562,28 +571,44 @@
   }
   ~TemplateDialog() {
     if (m_window) DestroyWindow(m_window);
-    if (m_module) FreeLibrary(m_module);
   }
   TemplateDialog(const TemplateDialog&) = delete;
   TemplateDialog& operator=(const TemplateDialog&) = delete;
   HWND Window() const { return m_window; }
 
  private:
-  HMODULE m_module = nullptr;
   HWND m_window = nullptr;
 };
 
-// The width `text` takes in `control`'s font.
-int TextWidth(HWND control, const std::string& text) {
-  const std::wstring wide = Wide(text);
-  const HDC dc = GetDC(control);
-  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  return size.cx;
-}
+// Measures texts in `control`'s font. It keeps one device context with the
+// font selected, so that each text costs only its own measurement.
+// `control` must outlive it.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control)
+      : m_control(control),
+        m_dc(GetDC(control)),
+        m_old(SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~TextMeasure() {
+    SelectObject(m_dc, m_old);
+    ReleaseDC(m_control, m_dc);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width `text` takes.
+  int Width(const std::string& text) const {
+    const std::wstring wide = Wide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(m_dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  const HWND m_control;
+  const HDC m_dc;
+  const HGDIOBJ m_old;
+};
 
 // A push button draws its caption centred inside its edge and focus frame;
 // a longer one loses both ends ("rd abgebrochen").
@@ -596,11 +621,12 @@
   RECT client;
   GetClientRect(button, &client);
   const int room = client.right - 2 * 2 * GetSystemMetrics(SM_CXEDGE);
+  const TextMeasure measure(button);
+  EXPECT_LE(measure.Width("OK"), room) << "OK";  // the same in every language
   for (const Language language : {Language::kGerman, Language::kSecond, Language::kEnglish}) {
-    for (const std::string& caption :
-         {std::string("OK"), std::string(TextIn(MessageId::kCancel, language)),
-          std::string(TextIn(MessageId::kStopping, language))}) {
-      EXPECT_LE(TextWidth(button, caption), room) << caption;
+    for (const MessageId id : {MessageId::kCancel, MessageId::kStopping}) {
+      const std::string caption = TextIn(id, language);
+      EXPECT_LE(measure.Width(caption), room) << caption;
     }
   }
 }
@@ -609,15 +635,13 @@
 // for it in its manifest.
 TEST(Win32Dpi, TheManifestAsksForPerMonitorScaling) {
   ASSERT_FALSE(ZandrelExe().empty()) << "ZANDREL_EXE is not set";
-  const HMODULE module =
-      LoadLibraryExW(ZandrelExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const HMODULE module = ZandrelResources();
   ASSERT_TRUE(module);
   const HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
   ASSERT_TRUE(resource);
   const HGLOBAL loaded = LoadResource(module, resource);
   const auto* bytes = static_cast<const char*>(LockResource(loaded));
   const std::string manifest(bytes, SizeofResource(module, resource));
-  FreeLibrary(module);
   EXPECT_NE(manifest.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos) << manifest;
   EXPECT_NE(manifest.find(">true/pm</dpiAware>"), std::string::npos) << manifest;
 }
